The slope panel shows angle and grade as read-only text, while Rise and Run are handled only as plain channel values. Someone who wants an 8% ramp has to work out the inches by hand for each run. Let Rise and Run also accept a grade such as "8%" or an angle such as "10 deg", and derive the value from each affected point's other measurement, within the panel's limits. Points that have no such answer keep their values, and impossible grades or angles are ignored. Plain lengths and raw multi-selection values must work as they do now.

SetProperty maps the id to a channel and passes the text straight to mShape.SetChannelProperty. That call knows one channel and one text, so it has no way to relate a rise to a run. Angle and grade do appear in the panel, but GetProps builds both rows as kPropStatic, so they can be read and not typed. A user who thinks in grades therefore has to convert by hand.

The arithmetic is simple but tedious. With a run of 240, an 8% grade needs a rise of 19.2. With a rise of 120, a 5% grade needs a run of 2400. When the points along the base line carry different runs, one grade means a different rise at every point, and a single typed length cannot express that at all.

One option is to turn the Angle and Grade rows into editable ones. I decide against it, because a typed grade leaves open whether the rise or the run should give way. Typing the grade into Rise or Run answers that question: the row being typed into is the one that changes, and the other measurement stays. It also leaves the row ids, their kinds and their order as they are, so whatever reads the property list gets the same list.

I want one common form for both notations, so the text is turned into a steepness, meaning rise per unit of run. A percentage is divided by 100, and an angle goes through the tangent. The number is read first, and whatever follows it, with spaces dropped and letters lowered, must be exactly "%" or "deg". So "8%", "8 %" and "10 DEG" all qualify. A text such as 1' 8% does not, because the remainder after the number is more than a unit, and it goes to the shape as it does today.

The shape has SetChannelValue, which looks like the natural call, but it takes one value for the whole channel. A grade needs a value per point, so I write into the channel's values through GetChannel instead. That means deciding which points take part. The shape's own description of affected points is all of them, or the selected ones in edit-points mode. SceneEditPointsMode together with IsPointSelected expresses the same rule from outside, since the shape's own test is private.

Some points have no answer. A run of 0 is a legitimate step, and multiplying it by any steepness gives a rise of 0, which would silently flatten the step. A rise of 0 has the matching problem, as no run gives flat ground a grade of 8%. Such points keep their values. Typing "0%" into Run is the same case from the other side and changes nothing, whereas "0%" into Rise is meaningful and brings the rise to 0 wherever there is a run.

Results have to respect the limits that RiseRow and RunRow declare. A derived rise is held between 0 and kMaxRise, and a derived run between kMinPanelRun and kMaxRun. For a rise of 120 and "4%" in Run, the exact answer is 3000, but kMaxRun is 2688, so the run becomes 2688 and the ramp is a little steeper than asked. I prefer that to refusing the entry, because the Grade row then shows what was actually reached. The lower limit for runs matters here as well, since SetupChannels holds values to the channel ranges and a channel's run may go down to 0.

Impossible input needs a clear rule. A negative grade, a number that is not finite, or an angle outside 0 up to but not including 90 degrees cannot describe this ramp. The angle test has to come before the tangent, because the tangent of 200 degrees is positive and would pass a plain sign check. I still treat these texts as recognised, so "-8%" is ignored and never reaches the length parser, which might read it as a length of -8.

Raw values are a separate matter. They carry every value of a multi-selection edit, so they already hold the numbers to apply, and the text beside them should not override them. The new reading therefore applies only when raw is null, and a call with raw values takes the same path as now. I still have to check that the panel hands over an ordinary typed entry without raw values and lets the percent sign through; I expect both, but that code lies elsewhere.

The rest of SetProperty fits as it stands. Both ways of applying a text report whether anything was applied, and only then do SetupChannels and Rebuild(3) run. If every affected point is skipped, the answer is false and there is no rebuild, which is right because nothing moved. I do the arithmetic in double and narrow only after clamping, so an enormous percentage cannot overflow on the conversion to float.

A concrete comparison: take a point with a run of 240 and send "10 deg" to kPropIdRise. Today the text goes to SetChannelProperty as it is, and the run of 240 plays no part in the result. Afterwards the steepness is about 0.176 and the rise becomes about 42.3. Sending a text without either unit, such as "48", takes the existing call in both cases, so lengths keep whatever parsing they have.

Tests should set a known run and check that "8%" yields 19.2, then do the reverse through Run with a rise of 120 and "5%". Others should cover two points with different runs, an edit-points selection that leaves the unselected points alone, and a step whose rise survives. The 4% case pins the upper limit on the run. Finally, "-8%" and "90 deg" should leave the values untouched, and a call with raw values should ignore a percentage in the text.

@@ -4,7 +4,10 @@
 #include "terrain/Slope.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "app/App.h"
 #include "app/AppSettings.h"
@@ -43,10 +46,39 @@
 constexpr float kMixedValue = 9999999.0f;
 constexpr float kNoValue = -9999999.0f;
 
+// The units that mark a typed rise or run as a grade ("8%") or an angle ("10 deg").
+constexpr const char* kGradeUnit = "%";
+constexpr const char* kAngleUnit = "deg";
+
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrSlope)); }
 
+// Whether the text is a grade or an angle; if so, `steepness` is the rise per unit of run, or
+// negative or not finite when no ramp can have it. "8%" gives 0.08 and "45 deg" gives 1.
+bool ParseSteepness(const std::string& text, double& steepness) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    std::string unit;
+    for (const char* c = end; *c != '\0'; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (!std::isspace(u)) unit.push_back(static_cast<char>(std::tolower(u)));
+    }
+    if (unit == kGradeUnit) {
+        steepness = number / 100.0;
+        return true;
+    }
+    if (unit == kAngleUnit) {
+        // Checked before the tangent, which is positive again beyond 180 degrees.
+        const bool usable = number >= 0.0 && number < 90.0;
+        steepness = usable ? std::tan(number * std::numbers::pi / 180.0) : -1.0;
+        return true;
+    }
+    return false;
+}
+
 // RiseRow and RunRow build the rows for both the class defaults and the edit panel, which keeps
-// ids and limits the same in the two places.
+// ids and limits the same in the two places. ApplySteepness holds its results to the same limits.
 PropEntry RiseRow(float value) {
     return PropEntry::InitFloat(Slope::kPropIdRise, 1, value, 0, 0.0f, Slope::kMaxRise, res::ResString(kStrRise), 0.0f,
                                 600.0f);
@@ -63,6 +95,33 @@
     if (id == Slope::kPropIdRise) return Slope::kChannelRise;
     if (id == Slope::kPropIdRun) return Slope::kChannelRun;
     return -1;
+}
+
+// Gives the affected points (all, or the selected ones in edit-points mode) the steepness by
+// changing the one channel and keeping the other. Answers whether any point took a value.
+bool ApplySteepness(Shape& shape, int channel, double steepness) {
+    if (!std::isfinite(steepness) || steepness < 0.0) return false;
+    if (shape.GetChannelCount() < Slope::kChannelCount) return false;
+    std::vector<float>& rises = shape.GetChannel(Slope::kChannelRise).values;
+    std::vector<float>& runs = shape.GetChannel(Slope::kChannelRun).values;
+    const bool selectedOnly = SceneEditPointsMode();
+    bool applied = false;
+    for (int i = 0; i < shape.GetPointCount(); ++i) {
+        if (selectedOnly && !shape.IsPointSelected(i)) continue;
+        float& rise = rises[static_cast<size_t>(i)];
+        float& run = runs[static_cast<size_t>(i)];
+        if (channel == Slope::kChannelRise) {
+            // A step has no run to measure the rise against, so it keeps its rise.
+            if (run <= 0.0f) continue;
+            rise = static_cast<float>(std::clamp<double>(run * steepness, 0.0, Slope::kMaxRise));
+        } else {
+            // No run makes flat ground steep or a raised point flat.
+            if (rise <= 0.0f || steepness <= 0.0) continue;
+            run = static_cast<float>(std::clamp<double>(rise / steepness, Slope::kMinPanelRun, Slope::kMaxRun));
+        }
+        applied = true;
+    }
+    return applied;
 }
 
 Terrain* SceneTerrain() { return gScene ? gScene->GetTerrain() : nullptr; }
@@ -451,6 +510,7 @@
     list.PushBack(RunRow(mShape.GetChannelValue(kChannelRun)));
     std::string angle, grade;
     AngleAndGrade(angle, grade);
+    // Read-only: a wanted angle or grade is typed into the rise or the run, whichever is to change.
     list.PushBack(PropEntry(kPropIdAngle, angle, kPropStatic, res::ResString(kStrAngle)));
     list.PushBack(PropEntry(kPropIdGrade, grade, kPropStatic, res::ResString(kStrGrade)));
 }
@@ -458,8 +518,14 @@
 void Slope::SetProperty(int id, const std::string& text, const PropRawValues* raw) {
     const int channel = ChannelOfProperty(id);
     if (channel < 0) return;
-    // The slope rebuilds only when the shape reports that the property was applied.
-    if (mShape.SetChannelProperty(channel, text, raw)) {
+    // Raw values already hold the numbers to apply, so only a text that comes alone can be a grade
+    // or an angle.
+    double steepness = 0.0;
+    const bool applied = !raw && ParseSteepness(text, steepness)
+                             ? ApplySteepness(mShape, channel, steepness)
+                             : mShape.SetChannelProperty(channel, text, raw);
+    // The slope rebuilds only when the property was applied.
+    if (applied) {
         // Raw values of a multi-selection edit are not range-checked on their way in.
         SetupChannels();
         Rebuild(3);
